An export holds far more memory than the text it writes. While it gathers the windows, RunExport keeps a second copy of every table line. It then builds the complete file text while all those lines are still alive. Exporting all windows of a project with long transients therefore needs several times the size of the resulting file.

Make an export release a window's table lines as they become file text, and avoid holding the lines of all exported windows at once. The written bytes, the questions and messages, and the single atomic write must stay as they are.

RunExport produces its file in three steps today. It calls BuildWindowTable for each exported window, appends the result to one vector called lines, and finally passes JoinExportLines(lines) to ntl::WriteFileAtomically. Each step is correct, but each one also keeps the data of the step before it alive, and an exported table can be large because it has one line per stored point of every run.

The first waste is in the loop. The call lines.insert(lines.end(), table.begin(), table.end()) copies, because the iterators are ordinary ones, so every line of the current window exists both in table and in lines until the iteration ends. The second waste is at the write. JoinExportLines returns one string with the whole file text, and lines cannot be freed before that string is complete and written.

A concrete case shows the scale. Take two windows whose tables have 600,000 lines of 40 characters each. Under the present code, the end of the second iteration holds 600,000 strings in table and 1,200,000 in lines, so 1,800,000 line strings for a file of 1,200,000 lines. At the write, the 1,200,000 strings in lines stand beside a joined text of 50.4 million bytes, which is 42 bytes per line with the carriage return and line feed. Each string also costs its own std::string object and probably its own heap block, so the lines weigh clearly more than the text.

The text is the compact form, so I want lines to become text as early as possible and to disappear once they have. A small class in the anonymous namespace, TExportText, can own that. Its Append takes one window's table by value, turns it into blocks of file text and keeps only the blocks. Its WriteTo sends all the blocks to the file in one call.

This works because of how JoinExportLines is specified: it ends every line with a carriage return and a line feed, and it does not put separators between lines. Joining two halves of a table and concatenating the results therefore gives the same bytes as joining the whole table. If it separated lines instead, each block boundary would need special care. I keep calling it for every block, so the line ending remains defined in one place, and the batch program, which joins the result of BuildWindowTable itself, keeps producing the same format.

For the write I use the overload of WriteFileAtomically that takes a span of string_view pieces. It is declared for exactly this purpose, a large table that need not be joined first, and it makes the same promise about an unchanged target on failure. The alternative of opening the destination and streaming each window into it would need even less memory, but a failure in the middle would leave half a file. That is the outcome the atomic write exists to prevent, so I rule it out.

I also consider passing every line and every line ending as a separate piece, which would avoid joining entirely. That would repeat the line ending in this code, and it would keep all the line strings of all windows alive until the write. With several windows that is the larger part of the cost. Blocks of text are the better form to keep.

Within one window, joining the whole table at once would still hold all its lines and all its text together. So Append works in blocks: it moves a range of lines into a local vector, joins them and lets that vector go out of scope before it starts the next range. The character storage of a joined line is then freed after its block. The string objects in table itself stay until Append returns, which is acceptable because they are empty shells by then.

The size of a block should be measured in characters and not in lines, because a window with many formulas has much longer lines than a window with one. BlockEnd adds up line sizes and closes the block once they reach kBlockBytes, which is 1 MiB. It always takes at least one line, so a single line longer than the limit still forms a block and the loop always advances. In the example, 26,215 lines of 40 characters reach 1,048,576 characters, so each window becomes 23 blocks and the file is written from 46 pieces.

With that in place, the same two windows need much less. When the second window's table is ready, the program holds its 600,000 lines and the 25.2 million bytes of text from the first window. No second copy of any line is made, since the table moves into Append as a temporary. At the write, only the 50.4 million bytes of text and 46 small views remain.

The views need one precaution. Appending to blocks_ can relocate its strings, and a short string carries its characters inside the object, so a string_view taken earlier could dangle. WriteTo therefore creates the views only when it writes, after the last Append, and they do not outlive the call. A comment states this, because storing the views next to the blocks would look like a harmless simplification.

The loop over the windows moves into BuildExportText, with the same rule that only the window at index active is exported when AllWindows is off. RunExport calls it outside the try block, just as the tables are built outside it today, so the catch for std::runtime_error still covers only the write and still reports kMsgExportCannotCreate. The overwrite question and the probe of the destination come before all this and keep their order.

The edge cases are small tables and no tables. A table of the three lines "T", "1 2" and an empty one gives "T\r\n1 2\r\n\r\n" under both versions, as a single block. A window without runs returns no lines and adds no block, where it added no lines before. If nothing is exported at all, the present code writes an empty text, and the new code passes an empty span. That should probably create the same empty file, but it relies on the pieces overload accepting zero pieces, so it should be checked.

A test should pin the bytes, since memory is awkward to assert. One case should export two windows and compare the file with JoinExportLines applied to the concatenated BuildWindowTable results. Another needs a buffer with enough points to pass 1 MiB of table text, so that at least one block boundary lies inside a table, and should make the same comparison. A third should export a window whose task has no buffer and expect TExportOutcome::Written with an empty file. I leave BuildWindowTable alone: it still returns a complete table per window, so the largest single window remains the lower bound for the memory an export needs.

@@ -1,16 +1,24 @@
 /*
  * Turns the export dialog's choices into one written text file. The Choose methods keep the two
  * separator groups consistent, and PrepareExport sets up the dialog as it opens. RunExport checks
- * the destination, asks BuildWindowTable for the lines of each exported window and writes them all
- * in one atomic write. BuildWindowTable gathers a window's runs, prepares its labels and wraps a
- * formula cache in the two callbacks that BuildExportTable reads its columns through.
+ * the destination, has BuildExportText turn the exported windows into file text and writes that text
+ * in one atomic write. BuildExportText asks BuildWindowTable for the lines of one window at a time
+ * and hands them to a TExportText, which joins them block by block and frees them as it goes, so
+ * that the lines of all windows are never held together. BuildWindowTable gathers a window's runs,
+ * prepares its labels and wraps a formula cache in the two callbacks that BuildExportTable reads its
+ * columns through.
  */
 #include "results/export_job.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/result_adapters.h"
 #include "ntl/atomic_file.h"
@@ -68,10 +76,54 @@
 
 namespace {
 
+// A block of file text is closed once its lines hold this many characters. Counting characters and
+// not lines keeps the blocks alike for windows with few and with many formulas.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+using TLineIterator = std::vector<std::string>::iterator;
+
+// The end of the block of lines that starts at `from`, which must not be `end`. A block has at least
+// one line, so a line longer than kBlockBytes still makes progress.
+TLineIterator BlockEnd(TLineIterator from, TLineIterator end) {
+  std::size_t bytes = 0;
+  do {
+    bytes += from->size();
+    ++from;
+  } while (from != end && bytes < kBlockBytes);
+  return from;
+}
+
 bool IsComplexKind(uint8_t kind) {
   // Every kind other than DC and transient compiles against the AC watch list.
   return kind != engine::kKindDC && kind != engine::kKindTransient;
 }
+
+// The file text of an export, gathered table by table. Only the text is kept: the lines of a table
+// are freed while they are joined.
+class TExportText {
+ public:
+  // Adds the lines of one table. JoinExportLines ends every line, so the blocks put one after the
+  // other are the same bytes as the whole table joined at once.
+  void Append(std::vector<std::string> table) {
+    for (TLineIterator from = table.begin(); from != table.end();) {
+      const TLineIterator to = BlockEnd(from, table.end());
+      // The lines move into a vector of this pass, which frees them before the next block is joined.
+      const std::vector<std::string> lines(std::make_move_iterator(from), std::make_move_iterator(to));
+      blocks_.push_back(JoinExportLines(lines));
+      from = to;
+    }
+  }
+
+  // Writes every block in one atomic write; throws std::runtime_error when that fails.
+  void WriteTo(const std::string& file) const {
+    // The views are taken only now: a later Append could move the blocks they point into.
+    const std::vector<std::string_view> pieces(blocks_.begin(), blocks_.end());
+    ntl::WriteFileAtomically(file, pieces);
+  }
+
+ private:
+  std::vector<std::string> blocks_;  // in file order
+};
 
 // Whether the file can be created (or, when it exists, written) here.
 bool CanCreate(const std::string& file) {
@@ -85,6 +137,20 @@
   // The atomic write makes the file; a probe left empty would outlive a failure.
   if (!existed) fs::remove(file, ec);
   return true;
+}
+
+// The text of every exported window, in the order of `windows`.
+TExportText BuildExportText(const TExportChoices& choices, const engine::TCircuit& circuit,
+                            const std::vector<TExportWindow>& windows, int active) {
+  const TExportOptions options = choices.Options();
+  TExportText text;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // When AllWindows is off, only the window at index active is exported.
+    if (!choices.AllWindows && static_cast<int>(i) != active) continue;
+    // The table is a temporary: its lines are gone before the next window's are built.
+    text.Append(BuildWindowTable(circuit, windows[i], options));
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,16 +203,10 @@
     return TExportOutcome::KeepOpen;
   }
 
-  const TExportOptions options = choices.Options();
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    // When AllWindows is off, only the window at index active is exported.
-    if (!choices.AllWindows && static_cast<int>(i) != active) continue;
-    std::vector<std::string> table = BuildWindowTable(circuit, windows[i], options);
-    lines.insert(lines.end(), table.begin(), table.end());
-  }
+  // The text is complete before the write starts, so only a failed write is reported below.
+  const TExportText text = BuildExportText(choices, circuit, windows, active);
   try {
-    ntl::WriteFileAtomically(file, JoinExportLines(lines));
+    text.WriteTo(file);
   } catch (const std::runtime_error&) {
     ui.ShowMessage(MsgWith(kMsgExportCannotCreate, file), TMsgKind::Error);
     return TExportOutcome::KeepOpen;
